The tests for the palette's derived values mostly stop after one edit. A length, area or pattern description that followed the first change and then went stale would still pass. The line cases also leave out the start's Y and the end's Z, and there is no case for an open polyline or a cancelled pattern dialog. Please extend these tests so that derived values are checked over further edits of the same selection, including edits that put the old value back. Cover the missing cases too, and keep every existing check.

The opening comment promises that derived values follow an edit at once, without waiting for the next selection change. The line test checks that promise once per case: it types one coordinate, compares `RowLength` with the expected text, and the loop body ends. Nothing is typed into that row a second time. A palette that recomputed the length on the first edit and then kept the result would satisfy all four cases. Users often edit the same selection several times in a row, so this gap matters.

The simplest second edit for a line is typing the old coordinate back. It needs one more field in `Case`, which I call `original`, and its expected result is always the starting length, so no further geometry has to be worked out. I considered chaining the cases on a single line instead, but then each expected length would depend on all the cases before it, and one failure would spread to the rest. Each case therefore still starts from its own line, as the comment says.

Take `RowStartX` with the value 3.0. At present the case expects 8.5440, the distance from (3,0) to (6,8), and then it is finished. With the new lines it goes on to type 0.0 into the same row and expects 10.0000. If the row were stuck at 8.5440, the present test would pass and the new one would fail, with the row number in its message.

The table has four cases for a line with six coordinates. `RowStartY` and `RowEndZ` are missing, so a mistake in how either one reaches the length would go unnoticed. Setting the start's Y to 8 makes the line level with its end and 6 long. Setting the end's Z to -24 gives differences of 6, 8 and -24, and therefore 26. I choose the negative value because `RowStartZ` already covers 24, and the sign must not affect the length. I also order the cases by start and then end, so a gap is easy to spot.

The polyline test has the same weakness in a milder form. After the corner moves to Y 6, the rows are checked once, and the next step is the -1 entry that moves every vertex. I put two steps in between. The first moves the corner back to Y 3 and expects length 14 and area 12, with the vertex row still showing 3. The second types vertex 2 and moves it to X 8, which gives (0,0), (8,0), (4,3) and (0,3).

I pick that shape because its numbers tell the two values apart. Its edges are 8, 5, 4 and 3, so the length is 20. Its area is 3 times the mean of 8 and 4, which is 18. In the earlier shape the length and the area are both 18, so a row showing the wrong one of the two would still pass there. I also check that `vertices[2].x` is still 4, because the edit must reach only the vertex that was typed. The step that follows moves all four vertices to one point, so its expectations do not depend on the shape it starts from.

At that collapsed shape only the length is checked against zero. The area of four coincident points is zero as well, and it is the more interesting value here, because a stale area from the previous shape would read 18.0000. I add that check next to the length. I do not add checks between the two -1 edits: the sequence is described as typing one axis after the other, and the final state is enough for the derived values.

A closed outline cannot show whether the closing edge is counted only when it should be. I add a separate test with the same four points left open, where the length is 4 + 3 + 4 = 11. Moving the third vertex to Y 6 gives 4 + 6 + 5 = 15, whereas a wrongly added closing edge would give 18. Moving the first vertex to X 1 then gives 3 + 6 + 5 = 14. That vertex belongs to one edge of an open polyline and two of a closed one, so it is the right one to finish on. I leave the area out of this test, because what the row should show for an open outline is a separate question.

The hatch test ends once the chosen pattern has reached the hatch, the description row and the pattern item. The recording host treats `patternChosen` set to false as a cancel and still counts the call in `patternDialogs`. I use that to offer ANSI32, cancel, and expect the count to be 2 while the name and description of ANSI37 stay. I call `refreshValues` before those checks so that the rows are built again from the hatch. Otherwise the description could look right merely because nothing had redrawn it.

After the cancel, I accept the same ANSI32 offer. This is the second real choice on one selection, and it also proves that the cancelled dialog had a different pattern to offer. I do not check what `onButtonClicked` returns for a cancel. It is probably false, but the promise tested here concerns the hatch and its rows, not the grid's protocol for buttons. For the accepted choice I keep the existing requirement that it returns true.

All of this stays in the test code and uses the fixture as it is, so the palette's behaviour does not change. The existing expectations all remain, with the same values. The opening comment needs a small extension, since the tests now also cover repeated edits. When these tests run, the points to watch are the return to 10.0000, 14.0000 and 12.0000, the open length of 15.0000 rather than 18.0000, and the hatch that keeps its pattern after a cancel.

@@ -1,5 +1,6 @@
 // Values the palette derives from an entity (length, area, a pattern's
-// description) follow an edit at once, not the next selection change.
+// description) follow an edit at once, not the next selection change, and go
+// on following while the same selection is edited again.
 #include "palette_fixture.h"
 
 #include "hatch.h"
@@ -13,19 +14,22 @@
 
 TEST(PaletteDerivedValues, LineLengthFollowsAnEditedEnd)
 {
-    // One coordinate typed into a row and the length it must lead to. Each case starts again from
-    // the line of length 10.
+    // One coordinate typed into a row, the length it must lead to, and the coordinate the line had
+    // before. Each case starts again from the line of length 10.
     struct Case {
         PaletteRow row;
         double value;
         const wchar_t* length;
+        double original;
     };
-    // The line runs from (0,0,0) to (6,8,0): length 10.
+    // The line runs from (0,0,0) to (6,8,0): length 10. Each of its six coordinates has a case.
     const Case cases[] = {
-        {RowStartX, 3.0, L"8.5440"},  // (3,0)-(6,8)
-        {RowEndY, 0.0, L"6.0000"},    // along the x axis
-        {RowStartZ, 24.0, L"26.0000"}, // 6, 8, 24
-        {RowEndX, 0.0, L"8.0000"},    // upright
+        {RowStartX, 3.0, L"8.5440", 0.0},   // (3,0)-(6,8)
+        {RowStartY, 8.0, L"6.0000", 0.0},   // level with the end
+        {RowStartZ, 24.0, L"26.0000", 0.0}, // 6, 8, 24
+        {RowEndX, 0.0, L"8.0000", 6.0},     // upright
+        {RowEndY, 0.0, L"6.0000", 8.0},     // along the x axis
+        {RowEndZ, -24.0, L"26.0000", 0.0},  // 6, 8, -24
     };
     for (const Case& c : cases) {
         PaletteFixture f;
@@ -39,6 +43,9 @@
         ASSERT_EQ(f.shown(RowLength), L"10.0000");
         f.editDouble(c.row, c.value);
         EXPECT_EQ(f.shown(RowLength), c.length) << "row " << c.row;
+        // The old coordinate typed back: a second edit of the selection counts like the first.
+        f.editDouble(c.row, c.original);
+        EXPECT_EQ(f.shown(RowLength), L"10.0000") << "row " << c.row;
     }
 }
 
@@ -67,6 +74,20 @@
     EXPECT_EQ(f.shown(RowVertexX), L"4.0000");
     EXPECT_EQ(f.shown(RowVertexY), L"6.0000");
 
+    // The corner moved back: length and area return with it, and vertex 3 stays shown.
+    f.editDouble(RowVertexY, 3.0);
+    EXPECT_EQ(f.shown(RowLength), L"14.0000");
+    EXPECT_EQ(f.shown(RowArea), L"12.0000");
+    EXPECT_EQ(f.shown(RowVertex), L"3");
+
+    // Another corner of the same selection; here length and area differ.
+    f.editInt(RowVertex, 2);
+    f.editDouble(RowVertexX, 8.0); // (0,0) (8,0) (4,3) (0,3)
+    EXPECT_EQ(poly.vertices[1].x, 8.0);
+    EXPECT_EQ(poly.vertices[2].x, 4.0);
+    EXPECT_EQ(f.shown(RowLength), L"20.0000"); // 8 + 5 + 4 + 3
+    EXPECT_EQ(f.shown(RowArea), L"18.0000");   // 3 * (8 + 4) / 2
+
     // -1 moves every vertex and stays typed for the next axis.
     f.editInt(RowVertex, -1);
     f.editDouble(RowVertexX, 1.0);
@@ -78,6 +99,27 @@
     EXPECT_EQ(f.shown(RowVertex), L"-1");
     // All four vertices lie on one point, so no edge has any length left.
     EXPECT_EQ(f.shown(RowLength), L"0.0000");
+    EXPECT_EQ(f.shown(RowArea), L"0.0000");
+}
+
+TEST(PaletteDerivedValues, OpenPolylineLengthLeavesOutTheClosingEdge)
+{
+    PaletteFixture f;
+    auto p = makePooledEntity<mmPolyline>();
+    for (const mmPoint& v : {mmPoint(0, 0, 0), mmPoint(4, 0, 0), mmPoint(4, 3, 0), mmPoint(0, 3, 0)})
+        p->addPoint(v);
+    auto& poly = f.add(p);
+    f.select({&poly});
+    ASSERT_EQ(f.shown(RowLength), L"11.0000"); // 4 + 3 + 4
+
+    f.editInt(RowVertex, 3);
+    f.editDouble(RowVertexY, 6.0); // (0,0) (4,0) (4,6) (0,3)
+    EXPECT_EQ(f.shown(RowLength), L"15.0000"); // 4 + 6 + 5
+
+    // The first vertex belongs to one edge only while the polyline is open.
+    f.editInt(RowVertex, 1);
+    f.editDouble(RowVertexX, 1.0); // (1,0) (4,0) (4,6) (0,3)
+    EXPECT_EQ(f.shown(RowLength), L"14.0000"); // 3 + 6 + 5
 }
 
 TEST(PaletteDerivedValues, HatchDescriptionFollowsAChosenPattern)
@@ -107,6 +149,24 @@
     EXPECT_EQ(hatch.pattern.name, L"ANSI37");
     EXPECT_EQ(f.shown(RowPatternDescription), L"ANSI Polyethylene, Polypropylene, Polybutylene");
     EXPECT_EQ(f.palette.patternItem.patternName, L"ANSI37");
+
+    // A cancelled dialog changes nothing. The rows are built again, so they show what the hatch
+    // itself kept.
+    f.host.patternChosen = false;
+    f.host.pattern.name = L"ANSI32";
+    f.host.pattern.description = L"ANSI Steel";
+    f.palette.patternItem.onButtonClicked();
+    EXPECT_EQ(f.host.patternDialogs, 2);
+    f.palette.refreshValues();
+    EXPECT_EQ(hatch.pattern.name, L"ANSI37");
+    EXPECT_EQ(f.shown(RowPatternDescription), L"ANSI Polyethylene, Polypropylene, Polybutylene");
+
+    // The same offer accepted: a second choice on the same selection.
+    f.host.patternChosen = true;
+    ASSERT_TRUE(f.palette.patternItem.onButtonClicked());
+    f.palette.onGridItemChanged(f.row(RowPattern));
+    EXPECT_EQ(hatch.pattern.name, L"ANSI32");
+    EXPECT_EQ(f.shown(RowPatternDescription), L"ANSI Steel");
 }
 
 } // namespace
